The combo test compares player 1's score with the bonus in the frame of the payment, and samples the display block's countdown again only ten frames later. A bonus paid a second time without a new hit, or a block that restarts afterwards, would pass. The test should confirm that the combo is paid exactly once in the observed stretch of the fight, and that its display only runs down.

The checks around `*paid` are snapshots. `s` is the state in the frame where the count falls back to 0, and there the score equals `synthetic::kComboBonus` and the block carries the index `synthetic::kComboHits`. The block's timer is checked at just three frames, `*paid - 1`, `*paid` and `*paid + 10`. The test's description says that the score grows by the bonus of three hits, which implies a single payment, but a snapshot cannot tell one payment from two.

Suppose the score grows by the bonus again at `*paid + 40` while the count stays 0. The present checks read the score at `*paid`, find the right value and pass. With the new check, `score_changes` holds `*paid` and `*paid + 40`, which differs from the expected one-element vector, so the test fails and prints both frames. Likewise, a block whose timer is set back to its starting value at `*paid + 20` passes today, because `*paid + 10` is the last frame at which it is read. The comparison of each frame with the one before it fails at exactly that frame.

For the score I collect the frames at which it changes instead of asserting its value in every frame. A score that goes wrong early would otherwise produce a failure for each remaining frame, whereas the list shows the whole story in one message. The value itself is already pinned at `*paid`, so the list only has to say when it moves. It starts at `synthetic::kFightWalkFrom`, not at the fight's first frame, because the record may still be being set up before the walk. This also catches a score that moves during the approach or between two blows.

For the block I ask that the timer never rises, not that it drops by one in each frame. The fight's speed may hold it for a frame, and the existing comparison promises no more than a countdown. I also don't require it to reach 0, since nothing here says how long the pop-up lasts compared with the stretch observed. The index is checked only while the timer is non-zero: `kBonusCountdown` is documented as 0 when the block is idle, and an idle block's index means nothing. The count has to stay 0 over the same frames, because a new combo could legitimately start the block again and would make the timer check misleading.

Both loops end at `kStrikeAt + 150`, a frame that the test probably already requires to have been recorded, so `seen.at` should find every entry they need. The keys, the length of the run and the recorded fields stay as they are, and the existing checks all remain. The comment above the test should state the stronger promise, so I extend it to say that the payment comes once and that the block then runs down.

@@ -218,7 +218,8 @@
 // fighter hit is still in the combo's reaction, each taking its damage and counting one more hit
 // of player 1's combo. When the reaction ends, the combo is paid: player 1's score grows by the
 // bonus of three hits, the bonus display block of player 1's side shows it, and the count goes
-// back to 0 with the highest bonus index kept.
+// back to 0 with the highest bonus index kept. It is paid once: the score moves in no other frame
+// from the walk on, and with no new combo the block only runs down, showing the same bonus.
 TEST(WholeGame, ThreeStrikesInOneReactionPayTheComboBonus) {
   constexpr u32 kDownKey = 81, kSecondButtonKey = 22;
   constexpr u64 kStrikeAt = 100;  // frames from the fight's start
@@ -269,11 +270,28 @@
   const Seen& s = seen.at(*paid);
   EXPECT_EQ(seen.at(*paid - 1).count, synthetic::kComboHits);
   EXPECT_EQ(s.score, synthetic::kComboBonus);
+  // The frames at which the score changed, from the walk on: the payment's alone, none at a blow
+  // and none after it.
+  std::vector<u64> score_changes;
+  for (u64 t = synthetic::kFightWalkFrom + 1; t < kStrikeAt + 150; ++t) {
+    if (seen.at(t).score != seen.at(t - 1).score) score_changes.push_back(t);
+  }
+  EXPECT_EQ(score_changes, std::vector<u64>{*paid});
   EXPECT_EQ(s.bonus_index, synthetic::kComboHits);
   EXPECT_EQ(s.block_index, synthetic::kComboHits);
   EXPECT_EQ(seen.at(*paid - 1).block_shown, 0u);
   EXPECT_GT(s.block_shown, seen.at(*paid + 10).block_shown);
   EXPECT_EQ(seen.at(*paid + 10).vitality, at_count[synthetic::kComboHits]);
+  // After the payment no combo starts, so nothing starts the block again: its timer never rises,
+  // and while it is shown it keeps the combo's bonus index (an idle block's index says nothing).
+  for (u64 t = *paid + 1; t < kStrikeAt + 150; ++t) {
+    const Seen& after = seen.at(t), &before = seen.at(t - 1);
+    EXPECT_EQ(after.count, 0u) << t;
+    EXPECT_LE(after.block_shown, before.block_shown) << t;
+    if (after.block_shown != 0) {
+      EXPECT_EQ(after.block_index, synthetic::kComboHits) << t;
+    }
+  }
 }
 
 }  // namespace
